The entity scan benchmark collects dirty transforms, dirty geometries and deleted paths, but its scan cases only cover finding nothing and finding every mesh marked changed. Handing out moved meshes as transform copies and copying a long deleted list are never measured, so a slowdown in either would go unnoticed. Please add a case where all 10,000 meshes have only moved and one where all of them have been removed, reported like the existing cases. Each scan case should also fail if the scan finds the right number of entities but of the wrong kind.

The scan function calls `collectDirtyTransforms`, `collectDirtyGeometries` and `collectDeleted`, then returns the sum of the three sizes. `scan/unchanged` expects that sum to be 0, and `scan/allChanged` expects it to be `kMeshes`, which is 10,000. Marking every mesh as changed makes the manager hand out whole meshes, so only the geometry list ever has anything in it. The other two lists are collected in every iteration, but always while they are empty.

Those two lists cost different work from the geometry list. For a mesh whose transform alone changed, the manager takes a pooled `Transform` and copies the transform part into it, whereas a changed geometry is handed out as the entity itself. The deleted list is copied identifier by identifier, and each identifier holds a path string. Moving a large group of objects and removing one are ordinary edits before a sync, so I want a number for each.

For the moved case I give `TrackedMeshes` a `moveAll` method next to `markAllChanged`. It writes a new position into each mesh, adds the mesh again and finally calls `waitAll`. The manager compares the transform and geometry checksums separately, so a mesh with a new position and the same points should be marked as moved only. The `setMarkAllChanged` switch is no use here: for geometry it asks for the whole entity, which is exactly what `scan/allChanged` already measures.

Writing to a mesh is only safe while no checksum job reads it. `moveAll` runs on a freshly built `TrackedMeshes`, whose earlier jobs have finished because clearing the flags waits for them. Inside the loop each mesh gets its position before its own `add`, so the job started by that `add` sees the final value. Jobs for meshes handled earlier in the loop may still be running, but they read other objects. The closing `waitAll` keeps leftover checksum work out of the first timed scan.

All the meshes get the same position, (1, 2, 3). That is enough because each record is compared with its own earlier checksum, not with its neighbours. A mesh from the pool starts with an unset position, which is infinity in every component, so the new value is a real difference for each of them. Varying the position per mesh would add nothing to what the scan does.

For the removed case, `eraseAll` calls `eraseUnseen`. Nothing has been added since the flags were cleared, so every record counts as unseen and its identifier moves to the deleted list. Calling `eraseByPath` 10,000 times would also fill the list, but it records the id as -1 and is not the route a normal sync takes for objects that have disappeared. After `eraseAll` the manager tracks no records, so the case measures the copying of deleted identifiers almost alone. I think that is more useful than mixing it with a walk over live records, which `scan/unchanged` already covers.

The sum is too weak a check once there are several full cases. Suppose a mistake in the setup made the moved meshes count as changed geometry. The present `scan` would return 0 + 10,000 + 0 = 10,000, the same total as a correct result of 10,000 + 0 + 0, and the benchmark would report a plausible time for the wrong work. So `scan` now returns a small `Found` struct with one count per kind and a defaulted `operator==`. The correct moved result is then `Found{.transforms = kMeshes}`, the mistaken one holds 10,000 in `geometries` instead, and the comparison tells them apart.

The two existing cases move to the same comparison. `scan/unchanged` compares with an empty `Found{}`, which is as strict as the old test against 0, since a sum of unsigned counts is 0 only when each of them is. `scan/allChanged` compares with `Found{.geometries = kMeshes}`, which is stricter than before: the 10,000 entities now have to be geometries. Their names, units and error texts stay as they are.

One property of the moved case matters when reading its result. The collected vectors are destroyed when `scan` returns, so the `Transform` copies go back to their pool inside the timed loop. The first iteration may have to allocate them, and later ones should reuse them. I leave that inside the timing, because a real sync also has to release its copies.

The checks in the loops serve as the tests here: each case calls `SkipWithError` as soon as a scan differs from the expected counts. Because the comparison runs in every iteration, it also confirms that collecting does not clear the flags or empty the deleted list between scans. Both new cases call `countPerThousandMeshes`, so their `per_1000_meshes` counter can be read beside the others, and the opening comment describes them so that its list of cases stays complete.

@@ -5,6 +5,9 @@
 //   scan/unchanged    nothing changed since the flags were cleared, so the scan finds nothing.
 //                     Goal: under 1 ms per 1,000 meshes (the `per_1000_meshes` counter).
 //   scan/allChanged   every mesh marked changed, so the scan hands out all 10,000.
+//   scan/allMoved     every mesh moved but its geometry kept, so the scan hands out 10,000
+//                     transform copies.
+//   scan/allDeleted   every mesh removed, so the scan hands out the 10,000 deleted paths.
 //   loop/pointers     a plain loop over the 10,000 mesh pointers reading a field of each.
 #include <benchmark/benchmark.h>
 
@@ -50,6 +53,17 @@
     for (const auto& mesh : meshes) manager.add(mesh);
     manager.waitAll();
   }
+  // Moves every mesh and adds it again, so only its transform part differs from what the manager
+  // remembers. The earlier checksum jobs have finished, so none reads a mesh while it changes.
+  void moveAll() {
+    for (const auto& mesh : meshes) {
+      static_cast<ms::Mesh&>(*mesh).position = {1, 2, 3};
+      manager.add(mesh);
+    }
+    manager.waitAll();
+  }
+  // Removes every mesh from the manager: none was added since the flags were cleared.
+  void eraseAll() { manager.eraseUnseen(); }
   std::vector<ms::EntityPtr> meshes;
   ms::EntityManager manager;
 };
@@ -60,18 +74,27 @@
       benchmark::Counter(kMeshes / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One scan as the engine runs it before a batch; the number of entities it found.
-std::size_t scan(ms::EntityManager& manager) {
+// How many entities of each kind one scan found.
+struct Found {
+  std::size_t transforms = 0;
+  std::size_t geometries = 0;
+  std::size_t deleted = 0;
+
+  bool operator==(const Found&) const = default;
+};
+
+// One scan as the engine runs it before a batch; what it found.
+Found scan(ms::EntityManager& manager) {
   const auto transforms = manager.collectDirtyTransforms();
   const auto geometries = manager.collectDirtyGeometries();
   const auto& deleted = manager.collectDeleted();
-  return transforms.size() + geometries.size() + deleted.size();
+  return {transforms.size(), geometries.size(), deleted.size()};
 }
 
 void BM_ScanUnchanged(benchmark::State& state) {
   TrackedMeshes tracked;
   for (auto _ : state)
-    if (scan(tracked.manager) != 0) state.SkipWithError("the scan found a change");
+    if (scan(tracked.manager) != Found{}) state.SkipWithError("the scan found a change");
   countPerThousandMeshes(state);
 }
 BENCHMARK(BM_ScanUnchanged)->Name("scan/unchanged")->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -80,10 +103,31 @@
   TrackedMeshes tracked;
   tracked.markAllChanged();
   for (auto _ : state)
-    if (scan(tracked.manager) != kMeshes) state.SkipWithError("the scan missed a change");
+    if (scan(tracked.manager) != Found{.geometries = kMeshes})
+      state.SkipWithError("the scan missed a change");
   countPerThousandMeshes(state);
 }
 BENCHMARK(BM_ScanAllChanged)->Name("scan/allChanged")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ScanAllMoved(benchmark::State& state) {
+  TrackedMeshes tracked;
+  tracked.moveAll();
+  for (auto _ : state)
+    if (scan(tracked.manager) != Found{.transforms = kMeshes})
+      state.SkipWithError("the scan missed a move");
+  countPerThousandMeshes(state);
+}
+BENCHMARK(BM_ScanAllMoved)->Name("scan/allMoved")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ScanAllDeleted(benchmark::State& state) {
+  TrackedMeshes tracked;
+  tracked.eraseAll();
+  for (auto _ : state)
+    if (scan(tracked.manager) != Found{.deleted = kMeshes})
+      state.SkipWithError("the scan missed a removal");
+  countPerThousandMeshes(state);
+}
+BENCHMARK(BM_ScanAllDeleted)->Name("scan/allDeleted")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LoopOverPointers(benchmark::State& state) {
   TrackedMeshes tracked;
